The names kept from a walk can be paired with the stamp of a different directory if the path is switched, for example through a symbolic link, just as the walk starts. If the path is then switched back, later listings can get the other directory's names for as long as nothing changes. The kept stamp must always describe the directory that the names were read from.

Today namesIn resolves the path twice for one walk. settledStampOf(directory) calls statusAt on the path, and then walk(directory) constructs a DirectoryNames, which opens the path again. Both results go into last.names and last.stamp as if they belonged together, but nothing ensures that both lookups reach the same directory. If a symbolic link is switched or a directory is renamed between the two calls, the stamp describes one directory and the names come from another.

Suppose the path leads to directory A, with inode 100 and the file a.xml, and that A has settled. statusAt returns the status of A, then the path is switched to directory B, with inode 200 and the file b.xml, and the walk reads b.xml. The present lines keep b.xml together with the stamp for inode 100. If the path is switched back, A still has exactly that stamp. namesIn promises to reuse the last walk if the directory has not changed since, so a later listing takes A for unchanged and gets b.xml. This continues until A changes or another walk replaces the names. If the path stays on B, the damage is small: the stamp for inode 100 does not match B, so the next listing probably walks once more than it needs to.

The cure is to take the stamp from the directory that is already open. statusOf accepts a descriptor, and DirectoryNames has descriptor(), so walk can open the directory, take the stamp and then read the names, all on the same directory. In the example the kept stamp then has inode 200. It does not match A after the switch back, so the next listing walks A and finds a.xml. If the path stays on B, the stamp matches and the names can be reused. Another way would be to call statusAt again after the walk and compare, but two switches could still slip between those calls, and it would cost one more lookup.

The order inside walk matters. The stamp has to come before the first call of stream.next(), because a change made during the reading must leave the kept stamp out of date. A change between the opening and the stamp is harmless, because the reading starts later and sees it. This relies on the DirectoryStream constructor only opening the directory and not reading ahead, which is probably so but should be checked. A failed statusOf still gives no stamp, as a failed statusAt does now, and the names are kept without one.

walk now has two results, so it returns them in a small struct, and an exception or a failed opening leaves both empty. Callers notice no difference in the interface: they still get null if the directory cannot be opened, and incomplete names are still not kept. The switch falls between two system calls, so a unit test cannot trigger it reliably. What a test should pin down is that two listings of a settled, unchanged directory share the same names, and that a listing after a replacement of the directory finds the new files.

@@ -18,27 +18,37 @@
 using Names = std::shared_ptr<const DirectoryNames>;
 using Time = DirectoryNames::Time;
 
-/// The state of the directory before the walk, if every later change gives it another stamp.
-std::optional<FileStamp> settledStampOf(const TlxPathname& directory)
+/// The present state of an open directory, if every later change gives it another stamp.
+std::optional<FileStamp> settledStampOf(int descriptor)
 {
-    const auto status = statusAt(directory);
+    const auto status = statusOf(descriptor);
     if (!status)
         return std::nullopt;
     const FileStamp stamp(*status);
     return stamp.isSettledNow() ? std::optional(stamp) : std::nullopt;
 }
 
-Names walk(const TlxPathname& directory)
+/// What one walk has found. Both parts come from the same open directory.
+struct Walk
+{
+    Names names;                    ///< null if the directory cannot be opened
+    std::optional<FileStamp> stamp; ///< from before the reading; nothing if not settled
+};
+
+Walk walk(const TlxPathname& directory)
 {
     auto found = std::make_shared<DirectoryNames>(directory);
     if (!found->stream.isOpen())
-        return nullptr;
+        return {};
+    // Not by the path, which may lead to another directory by now. Before the first name is read,
+    // so that a change during the reading makes the stamp out of date.
+    const auto stamp = settledStampOf(found->descriptor());
     while (const char* const each = found->stream.next())
         if (const std::string_view name = each; name.ends_with(".xml"))
             found->names.add(name);
     found->isComplete = !found->stream.isBroken();
     found->names.sort();
-    return found;
+    return {found, stamp};
 }
 
 /// The last walk, and the walk that runs now.
@@ -76,25 +86,23 @@
     }
     last.isWalking = true;
     guard.unlock();
-    std::optional<FileStamp> stamp;
-    Names found;
+    Walk found;
     try {
-        stamp = settledStampOf(directory);
         found = walk(directory);
     } catch (const std::exception&) { // no memory: a log line might throw as well
-        found = nullptr;
+        found = {};
     }
     guard.lock();
     last.isWalking = false;
     // Names that are not complete are for this listing only. The next one walks again.
     Names old;
-    if (found && found->isComplete) {
-        old = std::exchange(last.names, found); // destroyed without the mutex
-        last.stamp = stamp;
+    if (found.names && found.names->isComplete) {
+        old = std::exchange(last.names, found.names); // destroyed without the mutex
+        last.stamp = found.stamp;
     }
     last.ended.notify_all();
     guard.unlock();
-    return found;
+    return found.names;
 }
 
 } // namespace Veltrane::Quillmark::Tlx::DiscoverySvc
